When a parameter write goes out but the drive's answer is lost or garbled, WriteParam reports failure, yet the cache still holds the value from before the write. The drive may already have stored the new one, so the old value can be shown or saved as the drive's. After such a write the address should count as unread until it is read again. A write the drive refuses should keep its cached value.

WriteParam selects the address, sends MDA with the new value and, on anything but rc::Success, returns rc::Failure at once. That return treats every failed exchange alike and leaves the cache entry as it was. This is right when the drive says no, but wrong when the command may have arrived and only the answer went missing. In that case the drive can hold the new value while FindCachedParam keeps handing out the old one. The comment just below already says that an answer that is no number leaves the value unknown, so a missing answer should not count as better evidence than an unreadable one.

Suppose the cache holds 100 for an address and the program writes 250. The drive stores 250, but its answer never arrives and TransactAny returns rc::ResponseTimeout. Today WriteParam returns rc::Failure and the entry still says 100. With the change it also returns rc::Failure, but the entry is gone and FindCachedParam gives nullptr. If the drive refuses the same write with ERR, TransactAny returns rc::Refused, and the entry stays at 100 both before and after the change, because the drive has said that it did not take 250.

What matters, then, is which result codes prove that nothing happened. I name those few, rc::Refused, rc::CommandTooLong and rc::NeedsGate, and treat every other failure as doubtful. Listing the doubtful codes instead would let a code introduced later keep a stale value by default. Echo failures belong on the doubtful side too: a missing or wrong echo tells me about the bytes coming back, not reliably about what the drive received. The last two named codes probably never occur for this short command, but they mean that nothing was sent, so they belong in the same group.

I considered reading the parameter back straight after a doubtful write. That would put more traffic and possibly another long wait on a line that has just failed, inside a call that is meant to perform one write. Storing the requested value would be a guess of the opposite kind. Forgetting the address is the honest result, and the next ReadParam settles it. A failed SelectAddress keeps the entry as it does now, since choosing an address does not write the parameter's value.

The return value does not change, so the write gate, which checks for a result of zero or less, still sees a failure. Callers will notice two things: FindCachedParam can return nullptr after a failed write, and a second WriteParam to that address fails at the entry check until the address has been read again. A test should pin down a write whose answer never comes (entry gone, a retry refused before a read), a write answered with ERR (entry unchanged), and a failed address selection that leaves the port open (entry unchanged). Whether any flow retries a write without reading first still has to be checked.

@@ -3,6 +3,24 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Whether a command whose exchange failed with this code may still have been
+// carried out by the drive. Only the codes that rule it out are named: a lost or
+// garbled echo or answer says nothing about what the drive took.
+bool MayHaveBeenCarriedOut(int failure) {
+  switch (failure) {
+    case rc::Refused:         // the drive itself said no
+    case rc::CommandTooLong:  // nothing was sent
+    case rc::NeedsGate:       // nothing was sent
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 std::string CVcmCommand::FormatNumber(int32_t value) { return std::to_string(value); }
 
@@ -91,7 +109,15 @@
   CachedParam* entry = FindCached(address);
   if (!entry) return rc::Failure;
   if (SelectAddress(address) != rc::Success) return rc::Failure;
-  if (TransactAny("MDA", FormatNumber(value).c_str()) != rc::Success) return rc::Failure;
+  const int written = TransactAny("MDA", FormatNumber(value).c_str());
+  if (written != rc::Success) {
+    // The drive may have stored the value although its answer was lost or garbled.
+    // Neither the old value nor the new one can then be shown as the drive's, so
+    // the address counts as unread until the next read settles it. A refused write
+    // changed nothing, and the cached value stands.
+    if (MayHaveBeenCarriedOut(written)) Forget(address);
+    return rc::Failure;
+  }
   // The cache keeps what the drive answered, so a limited or refused value shows;
   // an answer that is no number leaves the value unknown.
   const std::optional<int32_t> answered = ResponseNumberOrFailure();
